The restart test for a node's identity only covers runs that load the settings key directly while starting up. The settings store can also settle its key on its worker thread, and the identity then takes over the reported status through a different call. Nothing in this test shows that the id and name survive a restart along that path.

Please cover restarts where the first run, the second run or both settle the key in the background, beside the existing direct case. The other tests should keep starting their runs as they do today.

The `Run` struct stands for one start of the node's identity. Its constructor hands the store to the identity, calls `identity->initializeUserSecurity()`, and then sets the user id and loads the name. Every `Run` therefore settles its key synchronously on the calling thread. `idAndNameSurviveARestart` builds two such runs, one after the other, so it only proves the restart for that one way of starting.

The program has a second way. `SecureSettingsManager` offers `initializeUserSecurityInBackground()`, which settles the key on a worker thread, and `NodeIdentity` offers `adoptKeyStatus(int status)` for a key settled like that. According to its header, `adoptKeyStatus` moves older plain values into the store, just as the direct call does. A mistake in this route could lose the id or name, or leave the name where it was first written, and this restart test would still pass.

I want the choice to sit in `Run`, because the rest of the start-up is the same on both routes: set the id, then load the name. A separate background struct would repeat that order and could drift from it. Starting a whole `NetworkManager` for each case would also work, but it brings in the listening and discovery parts of the node and needs an event loop, while the question here concerns only the store and the identity. `NetworkManager::KeyLoading` already has the values `Now` and `InBackground` with this meaning, so I reuse it rather than declare another enum. Its default in `Run` is `Now`, so a plain `Run run;` still compiles and behaves as before.

The order inside the background branch matters. While the worker is busy, `keyStatus()` answers at once with `NoKey`, which is 0. If the constructor read the status straight after starting the worker, it could pass 0 to `adoptKeyStatus`, and the identity would probably move nothing. So the constructor calls `waitForPendingKey()` first and only then reads the status. Blocking is acceptable here because the test is about what the identity finds once the key is settled, not about staying responsive meanwhile.

The two runs do different work with the key. The first finds an empty key store and makes a key, and the second loads that key. A fault could affect one of these on the worker and not the other, so I make the restart test data-driven with one flag per run and all four combinations. The row with both flags false is today's test. The flags are `bool` columns, which need no metatype registration, and a small helper turns each into a `KeyLoading` value.

Take the row where only the second run uses the worker. Under the present code that case cannot be expressed: `Run second;` always goes through `initializeUserSecurity()`. With the new constructor, the first run reports `NewKeyGenerated`, which is 2. The second starts the worker, waits, reads `ExistingKeyLoaded`, which is 1, and passes that 1 to `adoptKeyStatus`. The id and name must then equal those of the first run. In the row where only the first run uses the worker, the 2 goes to `adoptKeyStatus`, and the second run gets its 1 through the direct call.

I also want the test to check that the first run really ends with `NewKeyGenerated`. The existing check on the second run expects a key from an earlier run, and that only means something if the first run made it during this row. Without the extra check, a background run that failed to settle its key would show up only later, as a confusing status in the second run. The existing comparisons stay as they are and now apply to each row.

Each row has to begin on a machine without a key. Qt Test calls `init()` before every data row, and that function probably resets the key, the folder and the plain settings, so the rows should not affect one another. The first run is still destroyed at the end of its inner scope before the second is built. The store's destructor therefore has to finish with its worker thread there, which the background rows exercise as well.

@@ -54,8 +54,17 @@
     std::shared_ptr<QByteArray> m_key;
 };
 
-// One run of the node's identity start-up, in the order the network manager's constructor
-// follows: settings key first, then the id, then the name.
+using KeyLoading = NetworkManager::KeyLoading;
+
+// Test tables hold the choice as a plain flag.
+KeyLoading keyLoadingFor(bool inBackground)
+{
+    return inBackground ? KeyLoading::InBackground : KeyLoading::Now;
+}
+
+// One run of the node's identity start-up, in the order the network manager follows: settings
+// key first, then the id, then the name. The key is settled on this thread or, InBackground, on
+// the store's worker thread; either way it is settled when the constructor returns.
 struct Run
 {
     // Declared before identity and so destroyed after it, because identity is given a raw pointer
@@ -63,10 +72,17 @@
     std::unique_ptr<SecureSettingsManager> store = std::make_unique<SecureSettingsManager>();
     std::unique_ptr<NodeIdentity> identity = std::make_unique<NodeIdentity>();
 
-    Run()
+    explicit Run(KeyLoading keyLoading = KeyLoading::Now)
     {
         identity->setSettings(store.get());
-        identity->initializeUserSecurity();
+        if (keyLoading == KeyLoading::InBackground) {
+            store->initializeUserSecurityInBackground();
+            // Until the worker is done the status reads NoKey, so it is taken after the wait.
+            store->waitForPendingKey();
+            identity->adoptKeyStatus(store->keyStatus());
+        } else {
+            identity->initializeUserSecurity();
+        }
         identity->setUserId(identity->loadOrGeneratePersistentUserId());
         // Needs the id set just above: on a first run the default name is built from the id's
         // first eight digits.
@@ -124,18 +140,33 @@
         QCOMPARE(first.identity->username().size(), 13);
     }
 
+    void idAndNameSurviveARestart_data()
+    {
+        // The first run makes the key and the second loads it; each can happen on the store's
+        // worker thread.
+        QTest::addColumn<bool>("firstInBackground");
+        QTest::addColumn<bool>("secondInBackground");
+        QTest::newRow("no worker") << false << false;
+        QTest::newRow("key made on the worker") << true << false;
+        QTest::newRow("key loaded on the worker") << false << true;
+        QTest::newRow("key made and loaded on the worker") << true << true;
+    }
     void idAndNameSurviveARestart()
     {
+        QFETCH(bool, firstInBackground);
+        QFETCH(bool, secondInBackground);
         QString userId;
         QString username;
         {
             // The inner scope destroys the first run before the second is built, as the end of a
             // process would.
-            Run first;
+            Run first(keyLoadingFor(firstInBackground));
+            // The key the second run finds must have been made here.
+            QCOMPARE(first.store->keyStatus(), int(SecureSettingsManager::NewKeyGenerated));
             userId = first.identity->userId();
             username = first.identity->username();
         }
-        Run second;
+        Run second(keyLoadingFor(secondInBackground));
         QCOMPARE(second.store->keyStatus(), int(SecureSettingsManager::ExistingKeyLoaded));
         QCOMPARE(second.identity->userId(), userId);
         QCOMPARE(second.identity->username(), username);
